The benchmark's closing summary averages the poll cycle and the display tick, but leaves out processor time, although each phase line prints it. It also gives bare means, so a reader cannot tell a cost of the clients from the usual difference between rounds. The summary should compare processor time too and, when there are several rounds, show how far each of the three figures varies without and with clients.

The closing block adds up `cycleMs` and `tickMedianUs` into two-element arrays, indexed by whether the phase has clients, and divides by `rounds` on the way. It then prints one line with both means and their relative change. `cpuPercent` is printed for each phase but never accumulated, so the reader has to average it by hand. The line also says nothing about the rounds behind the means, although repeating the phases is what makes it possible to judge the noise.

For processor time I follow the existing pattern with a `cpu` array and extend the mean line. I give the difference in percentage points instead of a ratio, because the figure is already a percentage of one core. A relative change in percent beside it would be easy to misread. If the phases without clients use 10, 11 and 12 % and those with clients use 14, 15 and 19 %, the present summary says nothing about it. The new line ends with `cpu 11.0 -> 16.0 % (+5.0 points)`, and the range line reads `cpu 10.0..12.0 -> 14.0..19.0 %`. These ranges are apart, so the cost stands out from the variation.

For the variation I print the lowest and highest round of each figure, on each side of the comparison. A standard deviation would suggest more precision than the default of three rounds can carry. A percentage change per round would need a division by each round's cycle time, which can fail to be meaningful if a phase completes no cycle; minimum and maximum need no division. Take cycles of 10.00, 10.40 and 10.20 ms without clients and 10.10, 10.50 and 10.30 ms with them. Today the summary shows `cycle 10.20 -> 10.30 ms (+1.0 %)`, which looks like a cost. The added line shows `cycle 10.00..10.40 -> 10.10..10.50 ms`, and the overlap warns the reader not to trust that 1 %.

The three range lines differ only in name, field, decimals and unit, so one local lambda that takes a pointer to a `Phase` member serves them all. It keeps the decimals of the mean line: two for the cycle and one for the other figures. With a single round the lowest, the highest and the mean are the same value, so the ranges are printed only when `rounds` is above 1. `std::minmax_element` needs a non-empty vector on both sides; this holds because each round measures one phase without clients and one with them.

The phase lines keep their format, and the cycle and tick part of the mean line keeps its wording, but anything that reads that line to its end now finds the processor time there. The comment at the top should explain the closing lines, since the points and the overlap need a word. A check of the output should pin down the processor time means for known phases, and that the range lines appear with two rounds but not with one.

@@ -8,6 +8,10 @@
 //            five times the pushes); median and 90th percentile
 //   cpu      the whole process's processor time over the phase, in % of one core
 //            (engine, windows, web view and, in the 50-client phases, the clients)
+// The closing lines set the phases without clients against those with them: the mean
+// of the rounds (the change of cpu in percentage points) and, with more than one
+// round, the lowest and highest round of each figure. Where the two ranges overlap,
+// the change may be no more than the variation between rounds.
 // Usage: bench_webview [seconds per phase = 20] [rounds = 3]
 
 #include "feedhome.h"
@@ -179,15 +183,34 @@
     clientThread.quit();
     clientThread.wait();
 
-    double cycle[2] = {0, 0}, tick[2] = {0, 0};
+    double cycle[2] = {0, 0}, tick[2] = {0, 0}, cpu[2] = {0, 0};
     for (const Phase &p : phases) {
         std::printf("%2d clients: cycle %.2f ms, display tick median %.1f us (90%% %.1f us), cpu %.1f %%, "
                     "%ld pushes per client\n",
                     p.clients, p.cycleMs, p.tickMedianUs, p.tick90Us, p.cpuPercent, p.pushes);
         cycle[p.clients > 0] += p.cycleMs / rounds;
         tick[p.clients > 0] += p.tickMedianUs / rounds;
-    }
-    std::printf("mean of the rounds: cycle %.2f -> %.2f ms (%+.1f %%), display tick %.1f -> %.1f us (%+.1f %%)\n",
-                cycle[0], cycle[1], 100 * (cycle[1] / cycle[0] - 1), tick[0], tick[1], 100 * (tick[1] / tick[0] - 1));
+        cpu[p.clients > 0] += p.cpuPercent / rounds;
+    }
+    std::printf("mean of the rounds: cycle %.2f -> %.2f ms (%+.1f %%), display tick %.1f -> %.1f us (%+.1f %%), "
+                "cpu %.1f -> %.1f %% (%+.1f points)\n",
+                cycle[0], cycle[1], 100 * (cycle[1] / cycle[0] - 1), tick[0], tick[1], 100 * (tick[1] / tick[0] - 1),
+                cpu[0], cpu[1], cpu[1] - cpu[0]);
+
+    // The lowest and highest round of one figure, without clients and with them.
+    const auto printRange = [&phases](const char *name, double Phase::*figure, int decimals, const char *unit) {
+        std::vector<double> values[2];
+        for (const Phase &p : phases)
+            values[p.clients > 0].push_back(p.*figure);
+        const auto without = std::minmax_element(values[0].begin(), values[0].end());
+        const auto with = std::minmax_element(values[1].begin(), values[1].end());
+        std::printf("range of the rounds: %s %.*f..%.*f -> %.*f..%.*f %s\n", name, decimals, *without.first, decimals,
+                    *without.second, decimals, *with.first, decimals, *with.second, unit);
+    };
+    if (rounds > 1) {
+        printRange("cycle", &Phase::cycleMs, 2, "ms");
+        printRange("display tick", &Phase::tickMedianUs, 1, "us");
+        printRange("cpu", &Phase::cpuPercent, 1, "%");
+    }
     return 0;
 }
